When the box reports that it has no outdoor temperature, the climate panel shows 87.5℃ as if it were a real reading, while the vehicle information shows "--". The panel should show "--" as well, so the driver is never given a made-up temperature.

The box sends the outdoor temperature as one byte in half degrees from -40, and 255 means it has no reading. `onOutdoor` respects that only for `info()->body.outdoorText`. The climate record's `outdoorTemp` is computed from the raw byte without any check, and the same string goes out through `outdoorTemperatureChanged`. For a raw byte of 255 the sum is 255 * 5 - 400 = 875 tenths, so the panel gets "87.5℃" while the body record gets "--". The check exists, but it comes after the wrong text has been stored and signalled.

I want the text decided once, before anything uses it, so both records and the signal carry the same string. A small function next to `kNoOutdoor` keeps the scale, the missing-reading value and the display format together. `CommonDriver` has `showOutdoorCelsius`, which already uses "--" for no reading, but it takes whole degrees and this box sends halves. It also sends no signal when there is no reading, so anything listening to `outdoorTemperatureChanged` would keep the last temperature on display.

I keep `outdoorTempValid` at 1 in both cases. Setting it to 0 would probably make the panel hide the field, and the shared helper also treats its dashes as valid text. The unit stays 0, and `outdoorTemperatureChanged` and `dataChanged` are still sent for a missing reading, so a temperature shown earlier gives way to the dashes.

Real readings must not change. A raw byte of 130 gives 250 tenths and still shows "25.0℃" in both places, and 254 is still a reading, "87.0℃". A test should send 130 and then 255, and expect "25.0℃" followed by "--" in the climate record, the signal and the body record, with the valid flag at 1 throughout. Any existing check that expects "87.5℃" for 255 would be pinning the fault, so that is worth looking for.

@@ -35,6 +35,15 @@
 
 // Outdoor temperature: half degrees from -40; 255 means none.
 constexpr quint8 kNoOutdoor = 255;
+
+// The outdoor temperature as the panel and the body page show it. Always one decimal:
+// "25.0℃" keeps its ".0"; "--" stands for no reading.
+QString outdoorReadingText(quint8 raw)
+{
+    if (raw == kNoOutdoor)
+        return QStringLiteral("--");
+    return canbus::tenthsText(raw * 5 - 400) + QChar(canbus::kCelsiusSign);
+}
 
 // The seat groups' levels.
 constexpr quint8 kSeatHighest = 3;
@@ -152,10 +161,11 @@
     AirData& a = *airData;
     a.outdoorTempUnit = 0;
     a.outdoorTempValid = 1;
-    // Always one decimal: "25.0℃" keeps its ".0".
-    a.outdoorTemp = canbus::tenthsText(raw * 5 - 400) + QChar(canbus::kCelsiusSign);
+    // Valid and signalled without a reading too, so that "--" replaces the last
+    // temperature on the panel.
+    a.outdoorTemp = outdoorReadingText(raw);
     emit outdoorTemperatureChanged(a.outdoorTemp, 0);
-    info()->body.outdoorText = raw < kNoOutdoor ? a.outdoorTemp : QStringLiteral("--");
+    info()->body.outdoorText = a.outdoorTemp;
     emit dataChanged();
 }
 
